A character map needs one written-out code per cell, even where the font image shows a run of consecutive characters. The Cyrillic capitals alone take 32 entries, and a missed one shifts all the glyphs after it.

Let a map name such a run as `0x0410..0x042F`, both ends included, with or without blanks around the dots. Two dots then end the digits before them, instead of being read along with them. A range that runs backwards, or would take the font past 65536 codes, should be reported in the log and read as its two separate codes.

The loop in `ParseCharMap` knows one productive pattern: `TOK_Hex` followed by a word, which gives exactly one `Codes.PushBack`. Anything else is stepped over. A font image usually holds its characters in code order, so most of a map is consecutive numbers typed by hand. Since a code belongs to a cell by its position, one forgotten entry misplaces what comes after it. The map text has no way to say "from here to there".

Somebody who writes `0x0410..0x0412` today gets no complaint and a wrong result. The dots match no keyword, so they fall to the default row and become part of the word after the first `0x`. `HexValue` probably passes over characters that are not hexadecimal digits, so the word gives 0x0410, and the second `0x` gives 0x0412. That is two codes for three cells. With the range understood, the same text gives 0x0410, 0x0411 and 0x0412.

The tokenizer is table-driven, so the natural place for the separator is a new row with the class `KW_Emit` and its own token. The alternative is to look for dots inside the word's characters, but that fails as soon as a blank stands before them, and it repeats work the table already does. I prefer two dots to a hyphen, because a hyphen is the likelier stray character in a map that exists already. As a token of its own, the separator also works with blanks on either side, since blanks should give no token in this table.

The new row has one side effect on odd input. Two dots now end a word, where before they were carried inside it. `0x41..42` without a second `0x` probably reads as 0x4142 now; afterwards it gives 0x41, and the stray word 42 is skipped. An `0x` directly followed by two dots has no word any more and gives no code. Neither is sensible map text, and a single dot still goes to the default row, so I accept this.

In the loop I compute the first code, move `p` past its word, and then ask whether a range separator, a `TOK_Hex` and a complete word follow directly. The test has to respect `end` in the same way as `wordAt`, so it checks that more than two units remain before it reads the tokens and leaves the word's length to `wordAt`. A newline token between the dots and the second code breaks the pattern, so a range stays on one line. Text split over two lines gives its two codes separately.

Ranges need a bound, because a few characters can now stand for 65536 codes. The limit on the file size does not help here: it bounds the text and not what the text expands to, and a fuzz harness calls `ParseCharMap` directly with its own text. I therefore refuse a range that would take `Codes` past 0x10000 entries, which is one for each UTF-16 code unit. `0x0000..0xFFFF` in an empty font is exactly 0x10000 codes and passes; with one code before it, it is refused. The array grows by a step of ten, so I reserve the whole range before filling it.

A refused range still has to leave something sensible behind. For `0x5A..0x41` the helper logs that the range runs backwards and appends nothing. The loop then appends 0x5A as a plain code, steps over the separator, and reads 0x41 as the next plain code. Those are the two codes such text yields today, and the log line tells the author why the run is missing. Counting downwards instead would hide what is most likely a typing mistake.

A test should pin down the three-code example with and without blanks around the dots, a range between two plain codes, and a range whose ends are equal, which gives one code. It should also cover the backwards range with its two codes, a range broken by a newline, and the boundary at 0x10000 codes from both sides. The comment that opens the source speaks of one code per cell, so it has to mention ranges as well.

@@ -1,5 +1,6 @@
-// The character map of a font: one hexadecimal code per cell, read with
-// the keyword tokenizer.
+// The character map of a font: one hexadecimal code per cell, or a range
+// such as 0x0410..0x042F for a run of cells with consecutive codes, read
+// with the keyword tokenizer.
 #include <vector>
 
 #include "engine/config/keyword_tokenizer.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum : uint16_t { TOK_Word = 1, TOK_NewLine = 2, TOK_Comment = 4, TOK_Hex = 5 };
+enum : uint16_t { TOK_Word = 1, TOK_NewLine = 2, TOK_Comment = 4, TOK_Hex = 5, TOK_Range = 6 };
 
 const keyword FONT_CharMapKeywords[] = {
     {u" ", TOK_Word, KW_Word}, // the default row: any other character
@@ -22,6 +23,7 @@
     {u"//", TOK_Comment, KW_LineComment},
     {u"0x", TOK_Hex, KW_Emit},
     {u"0X", TOK_Hex, KW_Emit},
+    {u"..", TOK_Range, KW_Emit},
     {nullptr, 0, 0},
 };
 
@@ -43,6 +45,29 @@
   return static_cast<uint16_t>(v);
 }
 
+// No range takes a font past this many codes, one for each UTF-16 code
+// unit: a few characters of a damaged map could ask for any number.
+constexpr std::size_t FONT_MaxRangedCodes = 0x10000;
+
+// Appends the codes from first to last, both included. False (nothing
+// appended) for a range that runs backwards or goes past
+// FONT_MaxRangedCodes.
+bool AppendRange(array<uint16_t, 10> &codes, unsigned first, unsigned last) {
+  if (last < first) {
+    LogPrint(LOG_Error, "font::LoadCharMap : the range 0x%04X..0x%04X runs backwards", first, last);
+    return false;
+  }
+  const std::size_t count = std::size_t(last - first) + 1;
+  if (codes.Size() + count > FONT_MaxRangedCodes) {
+    LogPrint(LOG_Error, "font::LoadCharMap : the range 0x%04X..0x%04X gives too many codes", first, last);
+    return false;
+  }
+  codes.Reserve(codes.Size() + count);
+  for (unsigned code = first; code <= last; ++code)
+    codes.PushBack(static_cast<uint16_t>(code));
+  return true;
+}
+
 } // namespace
 
 void font::ParseCharMap(const char16_t *text, std::size_t units) {
@@ -57,12 +82,21 @@
   }
   const uint16_t *p = tokens.Tokens.get(), *end = tokens.Tokens.get() + tokens.Capacity;
   auto wordAt = [&](const uint16_t *q) { return q + 1 < end && q[0] == TOK_Word && q + 2 + q[1] <= end; };
+  // The rest of a range after its first code: the dots and the last code.
+  auto rangeAt = [&](const uint16_t *q) {
+    return end - q > 2 && q[0] == TOK_Range && q[1] == TOK_Hex && wordAt(q + 2);
+  };
   while (p < end && *p != 0) {
     if (wordAt(p)) {
       p += 2 + p[1];
     } else if (*p == TOK_Hex && wordAt(p + 1)) {
-      Codes.PushBack(HexValue(p + 3, p[2]));
+      const uint16_t first = HexValue(p + 3, p[2]);
       p += 3 + p[2];
+      // The ends of a refused range are read as two separate codes.
+      if (rangeAt(p) && AppendRange(Codes, first, HexValue(p + 4, p[3])))
+        p += 4 + p[3];
+      else
+        Codes.PushBack(first);
     } else {
       ++p;
     }
